The curl library tests exercise closing with handles held between calls only through a transport's pool. Cover a registered idle holder directly: while it keeps its use, the library must stay open, and once it lets go when asked, the library must close.

The comment on ClosesWhenQuietAndOpensAgainForTheNextCall says that a quiet network lets the library go, "the pool's connections with it". That exercises the holder contract only through a transport. CurlIdleHolder is an interface of its own, though, and CloseCurlIfQuiet promises two things about it: holders are asked to let go first, and the library closes only when no use is left. A holder that is asked but keeps its CurlUse has no case here, and a pool cannot easily be told to decline.

I therefore add a test with a small local holder instead of adding more steps to the transport test. It keeps a CurlUse of Kind::kHold in a std::optional, which needs the <optional> include, and a willing flag decides whether DropIdleFor resets it. With the flag false, CloseCurlIfQuiet(std::chrono::seconds(0)) must return false and CurlOpen() must stay true. With the flag true, the same call must return true, held must be empty and CurlOpen() must be false. Today no check in this file pins that pair of results for a holder of its own. Because the test never resets held itself, the second result also proves that the holder was asked before the library closed.

Two details matter for safety. The holder registers in its constructor and unregisters in its destructor, so a failed ASSERT_TRUE cannot leave a dangling pointer behind. The library's watcher may also call DropIdleFor from its own thread, with its own non-zero quiet period. The holder compares quiet with zero before it reads willing or touches held, so such a call leaves both alone and only the test's own calls can release the use.

I do not count how often the holder is asked, because the header promises that it is asked, not how many times. The test needs no server and no request, since constructing the CurlUse already opens the library. If loading fails, the assertion prints CurlLoadError().

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,28 @@
   ASSERT_TRUE(use) << CurlLoadError();
   if (!loaded("libgnutls.so")) GTEST_SKIP() << "this libcurl does not load GnuTLS";
   EXPECT_GE(GnuTLSStartsSkipped(), 1);
+}
+
+// A use held between calls keeps the library open until its holder, asked to, lets it go.
+TEST(CurlLibrary, AsksHoldersToLetGoBeforeClosing) {
+  struct Holder final : CurlIdleHolder {
+    std::optional<CurlUse> held;
+    bool willing = false;
+    Holder() { AddCurlIdleHolder(this); }
+    ~Holder() { RemoveCurlIdleHolder(this); }
+    void DropIdleFor(std::chrono::steady_clock::duration quiet) override {
+      // The watcher's own calls come with a longer quiet and change nothing here.
+      if (quiet == std::chrono::seconds(0) && willing) held.reset();
+    }
+  } holder;
+  holder.held.emplace(CurlUse::Kind::kHold);
+  ASSERT_TRUE(*holder.held) << CurlLoadError();
+  EXPECT_FALSE(CloseCurlIfQuiet(std::chrono::seconds(0)));
+  EXPECT_TRUE(CurlOpen());
+  holder.willing = true;
+  EXPECT_TRUE(CloseCurlIfQuiet(std::chrono::seconds(0)));
+  EXPECT_FALSE(holder.held.has_value());
+  EXPECT_FALSE(CurlOpen());
 }
 
 // A quiet network lets the library go (the pool's connections with it), a running call or a
